The properties dialog can open with nothing to read. If an object's SQL is only spaces or line breaks, the dialog still shows the SQL page and brings it to the front, so a real error text stays behind a blank page. If neither text has any content, the user gets an empty tab area with no explanation.

A text made up only of white space should count as missing when the dialog chooses its pages. When both texts are missing, the dialog should say so in a short notice instead of the pages. Texts with real content must be shown exactly as they are now.

FormShow decides which pages to show from SQL.isEmpty() and Error.isEmpty(). The same SQL test then decides which page comes to the front. isEmpty is true only for a string of length zero, so a string that holds a single line break counts as text. The dialog is meant to show what there is to read, and the test does not measure that.

Take SQL as a carriage return plus a line feed, and Error as "Invalid column name 'Total'". Today both isEmpty calls return false, so tabs 0 and 1 are both visible, and setCurrentIndex(0) selects the SQL page. The user sees a blank editor and has to notice the second tab to find the message. With the white-space test, hasSql is false and hasError is true. Tab 0 is then hidden, tab 1 is visible, and the current index is 1, so the error is what the user sees first.

The second case is SQL and Error both empty. Today both tabs are hidden and neither branch of the if statement runs, so the QTabWidget remains in the layout with no visible page. The user cannot tell whether the object has no text or the dialog failed to fill itself. Stricter treatment of white space also makes this case easier to reach, because two blank strings now end up there as well. It therefore makes sense to solve both cases together.

For the test itself I use trimmed() in a small file-local function, hasText. QString::trimmed removes white space at both ends, so its result is empty exactly when the string has no other characters. I use the trimmed copy only for this decision. FormShow still passes the original Error to setPlainText, so indentation and trailing line breaks in a real text survive. I would not trim the public SQL or Error members, because a caller may read them again after the dialog closes and should find what it assigned.

For the case with no text, I considered leaving one blank page visible, but that would bring back the very thing the white-space rule removes. A third tab would be another option, but it would change the number of pages that PageControl() exposes, and code that relies on two pages could be affected. A QLabel next to the tab widget in the same layout avoids both problems. When the notice is shown, the whole tab widget is hidden, so the label takes the free space and no empty frame remains.

The class has no member for this label, and I want to keep the change out of the class declaration. The constructor gives the label an object name, and FormShow finds it with findChild through the same constant. The widgets here already carry object names, so this fits the local style. The lookup runs once per FormShow call, which costs nothing noticeable. The label is hidden in the constructor, so it does not appear if the dialog becomes visible before FormShow has chosen what to display.

Reusing one dialog object needs care, because visibility set by one call is still in place at the next. I therefore set the tab widget and the notice on every call, with opposite values, instead of only hiding something in the case with no text. If the first call has two blank texts and the second has SQL "SELECT 1", the second call shows tab 0, selects index 0, makes the tab widget visible again and hides the notice. In the opposite order, the notice replaces the page as it should.

The order of the pages stays as it is: 0 is SQL and 1 is Error, and SQL is in front when both have content. The button line directly above is also unaffected. With Report set, the Close button is hidden whether pages or the notice are displayed, so a report with no text shows the notice alone and is closed through the window itself.

Callers need no change. The object deletion commands call dialog.Execute(execDialog) and do not use the returned value, and the signature and the members to fill stay the same. The difference a caller can notice is that a white-space-only text no longer gets a visible tab, and that the notice appears when neither text has content. The comment at the top of the file says that a page is hidden when its text is empty, so it has to describe the wider rule and the notice.

A test should pass a runner to Execute and look at the dialog inside it. It should cover blank SQL with a real error, expecting tab 0 hidden and current index 1, and then two blank texts, expecting PageControl() hidden and the notice not hidden. A further check should run the same dialog again with real SQL and expect the pages to return. It is also worth checking that an error with leading spaces reaches mmError() with those spaces intact, since that protects against trimming the displayed text by mistake.

@@ -1,8 +1,9 @@
 /*
  * Shows the SQL text and the error text of a database object on two read-only pages. The
  * constructor builds the widgets once; FormShow copies ObjectName, SQL, Error and Report into them
- * and hides a page whose text is empty. Execute calls FormShow first, so these values must be set
- * before it.
+ * and hides a page whose text is blank, that is, empty or made up of white space only. When both
+ * texts are blank, a short notice takes the place of the pages. Execute calls FormShow first, so
+ * these values must be set before it.
  */
 #include "database/ObjectPropertiesDialog.h"
 
@@ -10,6 +11,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -17,6 +19,21 @@
 
 namespace brimvale::database
 {
+
+namespace
+{
+
+// The constructor names the notice label with this, and FormShow finds the label by it.
+const QString NoticeName = QStringLiteral("lblNoText");
+
+// True when the text has something to read. A text of spaces and line breaks alone would show as a
+// blank page, so it counts as no text.
+bool hasText(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TfrmProperties::TfrmProperties(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +44,15 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
     layout->addWidget(m_pages);
+    // Stands in for the pages when neither has anything to read. FormShow decides which of the two
+    // is shown.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setText(QStringLiteral("This object has no SQL text and no error text."));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     m_sqlPage = new QWidget;
     m_sqlPage->setObjectName(QStringLiteral("tsSQL"));
     auto* sqlLayout = new QVBoxLayout(m_sqlPage);
@@ -73,14 +99,22 @@
     m_error->setPlainText(Error);
     // This is the dialog's one button, so with Report set none is shown.
     m_buttons->button(QDialogButtonBox::Cancel)->setVisible(!Report);
+    const bool hasSql = hasText(SQL);
+    const bool hasError = hasText(Error);
     // The indexes follow the addTab order in the constructor: 0 is SQL, 1 is Error. When both
-    // texts are present, SQL comes to the front.
-    m_pages->setTabVisible(0, !SQL.isEmpty());
-    m_pages->setTabVisible(1, !Error.isEmpty());
-    if (!SQL.isEmpty())
+    // texts have something to read, SQL comes to the front.
+    m_pages->setTabVisible(0, hasSql);
+    m_pages->setTabVisible(1, hasError);
+    if (hasSql)
         m_pages->setCurrentIndex(0);
-    else if (!Error.isEmpty())
+    else if (hasError)
         m_pages->setCurrentIndex(1);
+    // With both tabs hidden only an empty frame would be left, so the notice replaces it. Both are
+    // set on every call, because the dialog can be executed again with other texts.
+    const bool hasPage = hasSql || hasError;
+    m_pages->setVisible(hasPage);
+    if (auto* notice = findChild<QLabel*>(NoticeName))
+        notice->setVisible(!hasPage);
 }
 
 bool TfrmProperties::Execute(const std::function<int(QDialog&)>& runner)
